When a box does not come back from the station in the latency benchmarks, the output says too little to act on. The conveyor and packing controller runs leave their loop without giving a reason. The PLC run says that the station took no reading even when the PLC never raised the box. Every run that gives up on a missing reading should end as a benchmark error. The error should say what went wrong on the controller's side or the station's, and what state the station was in, so that a failure can be diagnosed from the output alone.

The three latency loops all wait through `aguardarLidas`, which serves events until the expected number of readings is there or 2000 ms have passed, and then returns false. What follows differs. The PLC loop calls `SkipWithError` with a fixed text and breaks. The conveyor and packer loops only `break`, so the missing reading is never mentioned at that point. The latencies gathered before it are probably still summarised after the loop, in which case a run that lost a box halfway looks like a shorter good one, unless the benchmark library itself objects to the early exit.

The fixed text in the PLC loop also hides a distinction. The simulator shows a box only while the station has signalled that it is ready, so a timeout has two quite different causes. Either the box is still queued because the PLC never raised it, or it was raised and the station did not read it. `plc->pending()` counts the readings queued and not yet shown, so it separates the two at the moment of giving up. The second PLC check has a similar weakness: "the PLC did not raise the box once" does not say whether there were too many presentations or too few, although both numbers are at hand in the comparison.

The simulators offer equally cheap evidence for the other two loops. `ConveyorSimulator::send` returns false when it is not connected, and the loop drops that result today, then waits the full 2000 ms for a text that never left. I check it and stop at once with its own reason. For the packer, texts fed while no client is connected simply wait, so `clientCount()` being 0 after the timeout means that the station is not connected to the controller. I use that instead of the result of `feedBox`, because a text that is accepted and queued says nothing about whether anybody receives it.

The station's side is the same for all three loops, so it belongs in `Estacao`. A new `situacao()` gives the number of readings so far, whether the cycle runs according to `emExecucao()`, the `vErroThread` flag and the text in `edtprogresso`, which is probably where the screen puts its status line. A small function, `desistir`, joins a reason with that description and passes it to `SkipWithError`. Writing the state into each loop by hand would repeat it five times. Printing to stderr would separate the explanation from the benchmark it belongs to, which matters when the results are written to a file.

Take a conveyor run in which 50 readings came and the next one does not. Under the present lines, `antes` is 50, the wait for 51 fails and the loop breaks without a word. Under the new lines the error begins "the station took no reading (50 readings so far, cycle running, vErroThread clear, status", followed by the quoted screen text, if the cycle still runs and the flag is not set. For the PLC, if `antes` is 4 and `apresentadas` holds 6 entries, the message changes from "the PLC did not raise the box once" to "the PLC raised 6 boxes, not 5", again followed by the station's state.

Some edge cases need care. `tela` is a `QPointer` and the screen frees itself when closed, so `situacao()` has to handle a null pointer and says "screen closed" then. The status text may contain a percent sign, so the strings go through the multi-argument form of `arg`, which does not substitute again inside inserted text. A reading can still land between the timeout and the message, and then the count is one higher than `antes`; that is harmless and even informative.

In the PLC loop, `desistir` is called once while the local `mutex` is held, and `situacao()` then takes the station's own mutex through `quantidadeLidas`. The two are different objects, and the calls happen on the thread that serves the screen's events, so reading the widget there is safe. I see no path that would take the two mutexes in the opposite order, since the PLC listener probably only records its timestamps. Successful iterations gain only a test of the boolean that `send` already returns, so the measured latencies should not move.

There is no unit test to extend here. What is worth checking by hand is a run whose simulator is disconnected partway: it should end as an error that names the connection, with the reading count reached before it. A normal run should report its counters as before. The only include needed is `QLineEdit`, because the screen's header only forward-declares it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -126,7 +127,26 @@
         }
         return quantidadeLidas() >= n;
     }
+    // The readings taken and what the screen shows, for the message of a benchmark that gives
+    // up waiting.
+    QString situacao() {
+        const QString quantas = QString::number(quantidadeLidas());
+        if (!tela) {
+            return QStringLiteral("%1 readings so far, screen closed").arg(quantas);
+        }
+        return QStringLiteral("%1 readings so far, cycle %2, vErroThread %3, status \"%4\"")
+            .arg(quantas,
+                 tela->emExecucao() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 tela->vErroThread ? QStringLiteral("set") : QStringLiteral("clear"),
+                 tela->edtprogresso->text().simplified());
+    }
 };
+
+// Ends a benchmark with an error: the reason and the state the station was in.
+void desistir(benchmark::State& state, Estacao& estacao, const QString& motivo) {
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("%1 (%2)").arg(motivo, estacao.situacao())));
+}
 
 quint16 portaLivre() {
     QTcpServer s;
@@ -264,12 +284,18 @@
         // The box is raised as soon as the station is ready for it.
         plc->feed(leitura);
         if (!estacao.aguardarLidas(antes + 1)) {
-            state.SkipWithError("the station took no reading");
+            // A box still queued was never shown: the PLC saw no ready signal for it.
+            desistir(state, estacao,
+                     plc->pending() > 0 ? QStringLiteral("the PLC did not raise the box")
+                                        : QStringLiteral("the station took no reading"));
             break;
         }
         std::lock_guard lock(mutex);
         if (apresentadas.size() != antes + 1) {
-            state.SkipWithError("the PLC did not raise the box once");
+            desistir(state, estacao,
+                     QStringLiteral("the PLC raised %1 boxes, not %2")
+                         .arg(apresentadas.size())
+                         .arg(antes + 1));
             break;
         }
         micros.push_back(
@@ -295,8 +321,12 @@
         const QString texto = QStringLiteral("000001234%1R1012%12500g")
                                   .arg(300000 + (++caixa % 90000), 10, 10, QLatin1Char('0'));
         const auto enviado = Relogio::now();
-        controlador->send(texto);
+        if (!controlador->send(texto)) {
+            desistir(state, estacao, QStringLiteral("the conveyor controller is not connected"));
+            break;
+        }
         if (!estacao.aguardarLidas(antes + 1)) {
+            desistir(state, estacao, QStringLiteral("the station took no reading"));
             break;
         }
         micros.push_back(
@@ -323,6 +353,10 @@
         empacotador->feedBox(QStringLiteral("P2%1").arg(1 + (caixa % 40), 5, 10, QLatin1Char('0')),
                              1234, 12, 12.5 + (caixa % 2));
         if (!estacao.aguardarLidas(antes + 1)) {
+            desistir(state, estacao,
+                     empacotador->clientCount() == 0
+                         ? QStringLiteral("the station is not connected to the packing controller")
+                         : QStringLiteral("the station took no reading"));
             break;
         }
         micros.push_back(
